When the stored player model or a stored element cannot be read at start-up, the game begins from the default, and the next loss of focus writes that default over the damaged text. The player's progress is then gone, with nothing left to inspect or repair by hand. Please keep such a text, unless it is empty, in the preference store under numbered keys beside the original, for example `player-model-damaged-1`. Keep up to three different texts per key, the earliest first. Saves that read correctly should gain no extra keys, and the game should still start from the default.

At start-up, `PlayerModelInit` reads the text under `PlayerModelKey` through `SavedJson::Read` and then has the model load its elements from the same store. `SavedJson::Read` catches `JsonFormatError`, resets the value to its default and logs a warning, so a damaged save does not stop the game. That part is sound and I leave it alone.

The trouble comes later. `OnApplicationFocus` calls `PlayerModelSave` on every loss of focus, and that function writes the current model under the same key without asking how the model was obtained. If the read fell back to the default, the default replaces the damaged text and `saved.Save()` makes the replacement durable. The only trace left is a log line that names the key and the parse error, but not the content.

A damaged text is often worth having. A file cut off in the middle, or a member with the wrong type, can still show how far the player got. So I want the raw text copied to another key before the first save can overwrite it. The elements need the same treatment, because `SaveElements` writes each one under its own save key, and their loading probably falls back to a default in the same way.

The copying belongs in `OnEnable`, inside the once-per-process block, between `MoneyInit` and `PlayerModelInit`. At that point the store still holds what the last run left behind, and nothing in this block has written to it. Doing it before the model is loaded also means the text is already safe if loading throws for some other reason. The local reference `saved` has to lose its `const`, since a copy is now written through it. `MoneyInit` and `PlayerModelInit` still take it as a const reference, so their contract does not change.

Having `SavedJson::Read` do the copying looks tempting, because it already knows that the parse failed. However, it takes a const store, and giving a read function a write side effect would surprise its other users. Instead, I parse the text once more into a throwaway object of the same type and treat `JsonFormatError` as the sign of damage. This is the same call and the same exception that `SavedJson::Read` relies on, so the two agree on what counts as unreadable. The cost is a second parse of a few short texts, once per process.

Another option is to write a good backup on every save and restore from it automatically. That would add keys to every healthy store and would raise the question of when a backup is trustworthy. Setting the damaged text aside touches the store only when something is already wrong, and it leaves the decision about repair to a person.

Suppose `player-model` holds `{"_open`, a text cut off early. Today the model starts at its default, and on the next loss of focus the key receives the JSON of that model, so `{"_open` is lost. With the new lines, `player-model-damaged-1` receives `{"_open` during start-up. The model still starts at its default, and the later save replaces `player-model` but not the copy. If `player-model` holds `{}` instead, the probe reads it without error and no extra key appears, just as today.

The damage may happen more than once, so one slot is not enough, and an unlimited number would let the store grow. I allow three per key and fill them in order. When all three are taken by other texts, a further one is not kept. I prefer the earliest ones because the player starts over after the first damage, so the older texts probably hold more progress. If a slot already contains the same text, nothing is written, which keeps repeated starts on an unchanged store from using up the slots.

An absent key is skipped at once, so a first run behaves as it does now. A key with an empty text is skipped too, since there is nothing in it to repair. In the element list, an entry without a configuration is passed over when collecting texts, because it has no save key to look under; what the model does with such an entry is not affected.

I do not call `Save` after copying. The copies sit in the store until the next loss of focus, when the same `saved.Save()` writes both them and the default that replaces the original. If the process dies before that, then unless something else flushes the store, its file still has the damaged text under its own key, and the next start copies it again. The comment in `OnApplicationFocus` that explains why `Save` comes last should mention the copies, as they now depend on it too.

The helpers can live in an unnamed namespace in this source file, because they need only the store and the list of configurations. The class declaration stays as it is, and so do the existing keys and the form of their values. I add no log line of my own, since `SavedJson::Read` already reports an unreadable key, and a test that counts warnings should see the same number.

A test should store a broken text under `player-model`, enable the component, drop focus, and check that `player-model-damaged-1` holds the exact broken text while `player-model` can be read again. A second case should do the same for the save key of one element. Further cases should pin down that a readable save creates no extra key, that the same damaged text met twice after `ResetForTests` fills one slot, and that a fourth different text leaves the first three as they are.

@@ -3,11 +3,19 @@
  * The flag and the two models are static, so a later instance skips the set-up yet saves the same
  * models when focus is lost. The run flags are the exception: each instance that uses them makes
  * its own on enable and withdraws the link on disable.
+ *
+ * A stored player model or element that cannot be read starts from its default, and the next save
+ * writes over it. Its text is therefore first copied to "<key>-damaged-1" (up to -3), where it can
+ * be inspected or repaired by hand; the game itself never reads these copies back as progress.
  */
 #include "game/progression/InitService.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/services/GameAnalyticsService.h"
+#include "engine/storage/JsonObjectSerializer.h"
 #include "engine/storage/Preferences.h"
 #include "game/framework/SceneLinkRegistrator.h"
 #include "game/progression/SavedJson.h"
@@ -15,6 +23,55 @@
 namespace Client {
 
 using Quarn::SceneLinkRegistrator;
+
+namespace {
+
+// How many different unreadable texts are kept for one key. Further ones are dropped: the player
+// starts over after the first damage, so the earliest texts are likely to hold the most progress.
+constexpr int MaxDamagedTexts = 3;
+
+std::string DamagedKey(const std::string& key, int number) {
+    return key + "-damaged-" + std::to_string(number);
+}
+
+// Whether SavedJson::Read would accept the text for a T. Reads into a throwaway object.
+template <class T>
+bool IsReadable(const std::string& text) {
+    T probe;
+    try {
+        Engine::JsonObjectSerializer::FromJsonOverwrite(text, probe);
+    } catch (const Engine::JsonFormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the text under `key` to the first free damaged key when it does not read as a T.
+template <class T>
+void KeepIfDamaged(Engine::PreferenceStore& saved, const std::string& key) {
+    if (!saved.HasKey(key)) return;
+    const std::string text = saved.GetString(key);
+    // An empty text has nothing in it to repair.
+    if (text.empty() || IsReadable<T>(text)) return;
+    for (int number = 1; number <= MaxDamagedTexts; ++number) {
+        const std::string damagedKey = DamagedKey(key, number);
+        if (!saved.HasKey(damagedKey)) {
+            saved.SetString(damagedKey, text);
+            return;
+        }
+        // The same text again, met by an earlier start: one copy is enough.
+        if (saved.GetString(damagedKey) == text) return;
+    }
+}
+
+// The player model and every element, each under its own key.
+void KeepDamagedProgress(Engine::PreferenceStore& saved, const std::vector<Engine::Ref<SkillConfig>>& configs) {
+    KeepIfDamaged<PlayerModel>(saved, InitService::PlayerModelKey);
+    for (const auto& config : configs)
+        if (config) KeepIfDamaged<SkillModel>(saved, config->saveKey);
+}
+
+}  // namespace
 
 bool InitService::_isInit = false;
 std::unique_ptr<Money> InitService::_money;
@@ -25,8 +82,10 @@
         // Set before the steps below, so an instance enabled while they run does not start them a
         // second time.
         _isInit = true;
-        const Engine::PreferenceStore& saved = store();
+        Engine::PreferenceStore& saved = store();
         MoneyInit(saved);
+        // Before the model is loaded, while the store still holds what the last run left.
+        KeepDamagedProgress(saved, _skillConfigs);
         PlayerModelInit(saved);
         LevelSystemInit();
         GameAnalyticsInit();
@@ -45,7 +104,8 @@
     PlayerModelSave(saved);
     MoneySave(saved);
     // Comes last so that it covers what both calls have just put into the store. The level counter
-    // is covered too, since LevelLoopSystem sets it there without a Save of its own.
+    // is covered too, since LevelLoopSystem sets it there without a Save of its own, and so are the
+    // copies of damaged texts made at start-up.
     saved.Save();
 }
 
@@ -74,6 +134,7 @@
 
 void InitService::PlayerModelInit(const Engine::PreferenceStore& saved) {
     _playerModel = std::make_unique<PlayerModel>();
+    // Leaves the default when the text is damaged; OnEnable has set that text aside by now.
     SavedJson::Read(saved, PlayerModelKey, *_playerModel);
     _playerModel->Init();
     _playerModel->LoadElements(_skillConfigs, saved);
@@ -83,6 +144,8 @@
 }
 
 void InitService::PlayerModelSave(Engine::PreferenceStore& saved) {
+    // Replaces the stored text even when it could not be read; KeepDamagedProgress relies on
+    // running before the first call of this.
     SavedJson::Write(saved, PlayerModelKey, *_playerModel);
     _playerModel->SaveElements(saved);
 }
